The page modes of `tessel_bench` always lay out and paint at 800x600. Figures for other engines at a larger or narrower picture therefore have nothing to stand beside, and line breaking and painting cannot be measured at another width. Please let `--size WIDTHxHEIGHT`, given first, set the picture for a page run, with or without `--cold-images`, and for `--ppm`. A timed case at another size must be recognisable by its name, for example `index@1280x720`. A malformed or impossible size, or a size with `--pixel` or `--decode`, should give the usage text, which should mention the option. Without the option, output stays as it is.

The size of the picture is fixed in the two functions that handle pages. `BenchPage` and `WritePicture` both declare a plain `BenchEngine engine;`, and the defaults of that constructor are 800 and 600. `WritePicture` repeats the numbers by hand: it writes `P6 800 600 255`, loops over 600 rows, and keeps a row in `uint8_t aRow[800 * 3]`. Nothing on the command line reaches any of these, so a page can only be measured at that one size.

The need follows from the purpose in the file's opening comment, which is to put figures beside those of harnesses for other engines. Layout depends on the width, because that decides where lines break, and the cost of clearing and painting depends on the area. A comparison at 1280x720 needs this program to paint at 1280x720 as well, and figures scaled up from 800x600 would not replace it.

The engine already supports this. `BenchEngine` takes a width and a height, and `NewPage()` is documented as making a Page as big as the picture. It is therefore enough to pass the size to the constructor, and `TimePage` can stay as it is. I put the two numbers into a small `PictureSize` struct whose default member values are 800 and 600, so that a run without the option builds the same engine as today.

I considered a bare pair of positional numbers, and also an environment variable. The command line already uses words that begin with two dashes, so `--size` fits better. I accept it only as the first word, followed by its value and at least one more word. The value and the option are then erased, and the existing branches see the same words that they see today. That keeps the tests on `words.size()` in `main` valid without rewriting them.

Parsing has to be strict, because a misread size would yield plausible figures for the wrong picture. `ParseSize` uses `std::from_chars` for both numbers, requires an `x` directly after the first, and requires the second to end where the text ends. `1280x720` passes, while `1280`, `1280x`, `1280X720` and `1280x720p` do not. `std::from_chars` does accept a minus sign, so `-5x600` parses as numbers and has to be refused by the range check that follows.

For that range check I use `IsPictureSize`, which `imagedecoder.h` already declares, instead of inventing limits here. The same header describes sizes that are not to be had as those below 1, over 16,384 in one direction or over 64 million pixels. Such bounds suit a paint buffer too: a mistyped size gives the usage text instead of an attempt to allocate an enormous buffer. Hence `0x600` and `20000x600` are both refused.

The size must also show in the results. Each line consists of table, subject, case, metric and value, and none of these says how big the picture was. If a run at 1280x720 kept the plain name, its rows would be indistinguishable from the 800x600 rows once both are collected. I append the size to the case name, because the subject identifies the engine and its mode and should stay comparable across sizes. `CaseName` appends nothing when the size equals the default, so existing names hold, even if somebody writes `--size 800x600` explicitly.

Take `tessel_bench --size 1280x720 index.html`. At present these are three words whose first is `--size`, so no branch in `main` matches, and the program prints the usage text and returns 1. With the option, the first two words are consumed, `index.html` remains as the only word, `BenchPage` builds an engine of 1280 by 720, and the case name becomes `index@1280x720`. Plain `tessel_bench index.html` still yields `index` and an 800 by 600 engine.

For `--size 1280x720 --ppm out.ppm index.html`, the header has to become `P6 1280 720 255`, with 720 rows of 3840 bytes each. The row buffer can no longer be an array of constant size, so it becomes a `std::vector<uint8_t>` of three bytes per pixel, created once before the loop. Walking `lpPixel` straight through the buffer remains correct, because rows follow each other at the width that the engine was given. At the default size the header text and the 600 rows of 2400 bytes are what they are today.

`--pixel` and `--decode` do not paint a page, so a size means nothing to them. Ignoring it silently would suggest that it had an effect. There is also a trap: once the size is erased, `--pixel` is a single remaining word, and a check made too late would let the first branch of `main` run the pixel benchmark as if no size had been given. I therefore refuse both combinations inside the block that handles `--size`, before any words are removed. Since usage is now reported from two places, the text and its return value of 1 move into `ShowUsage`.

Two comments at the top need attention. The list of invocations should show the new form, and the sentence that says pages are 800x600 becomes false unless it is qualified. The same paragraph is the right place to explain the suffix on the case name, because whoever reads the tables will look there first. The usage text changes for everyone who sees it, since it now mentions the option.

A test should pin down the command line and the picture file, not timings. With `--ppm`, a size of 320x200 should give the header `P6 320 200 255` followed by 192,000 bytes, and a run without `--size` should still give the 800x600 header and 1,440,000 bytes. Each of the malformed sizes above, and `--size 320x200 --pixel`, should return 1 with the usage text. A timed run at 320x200 should carry `@320x200` in its case column, and a default run should carry no suffix.

@@ -3,14 +3,17 @@
 //
 //     tessel_bench [--cold-images] PAGE     parse, layout, paint; decoded pictures are kept, or made anew each time
 //     tessel_bench --ppm FILE PAGE          one page, painted once, as a whole process
+//     tessel_bench --size WxH ...           either of the two above, W x H instead of 800x600
 //     tessel_bench --decode FILE...         pictures in memory to pixels
 //     tessel_bench --pixel                  fills, copies, glyphs
 //
-// A value is the median of at least five runs. Pages are parsed from memory, 800x600, and painting begins by clearing
-// all of it; the glyphs stay from run to run.
+// A value is the median of at least five runs. Pages are parsed from memory, 800x600 unless --size says otherwise, and
+// painting begins by clearing all of it; the glyphs stay from run to run. A case of another size has that size behind
+// its name, as in index@1280x720, so that it is not taken for the usual one.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -154,14 +157,38 @@
     lpTimes->free.push_back(Now() - painted);
 }
 
-void BenchPage(const fs::path &path, bool bCold) {
-    const std::string strHTML = ReadText(path), strName = path.stem().string();
+// What a page is laid out for and painted into.
+struct PictureSize {
+    int w = 800, h = 600;
+};
+
+// Reads a size that is written like 1280x720. False if it is anything else, or no picture can be that big.
+bool ParseSize(const std::string &strSize, PictureSize *lpSize) {
+    const char *const lpEnd = strSize.data() + strSize.size();
+    const auto width = std::from_chars(strSize.data(), lpEnd, lpSize->w);
+    if (width.ec != std::errc() || width.ptr == lpEnd || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, lpEnd, lpSize->h);
+    return height.ec == std::errc() && height.ptr == lpEnd && IsPictureSize(lpSize->w, lpSize->h);
+}
+
+// The name of a page in the table, with the size behind it if that is not the usual one.
+std::string CaseName(const fs::path &path, const PictureSize &size) {
+    const PictureSize usual;
+    std::string strName = path.stem().string();
+    if (size.w != usual.w || size.h != usual.h)
+        strName += '@' + std::to_string(size.w) + 'x' + std::to_string(size.h);
+    return strName;
+}
+
+void BenchPage(const fs::path &path, bool bCold, const PictureSize &size) {
+    const std::string strHTML = ReadText(path), strName = CaseName(path, size);
     const char *subject = bCold ? "tessel+imagedecode" : "tessel";
     if (path.has_parent_path())
         fs::current_path(path.parent_path());
     // The first page of a process pays for the fonts, with what the library's start takes.
     const double start = Now();
-    BenchEngine engine;
+    BenchEngine engine(size.w, size.h);
     Pictures pictures(bCold);
     PageTimes first, times;
     TimePage(strHTML, &engine, &pictures, &first);
@@ -181,7 +208,7 @@
     Print("page", subject, strName, "rss_kb", static_cast<double>(usage.ru_maxrss));
 }
 
-void WritePicture(const char *name, const fs::path &path) {
+void WritePicture(const char *name, const fs::path &path, const PictureSize &size) {
     const std::string strHTML = ReadText(path);
     const std::unique_ptr<FILE, int (*)(FILE *)> lpFile(fopen(name, "wb"), fclose);
     if (!lpFile) {
@@ -190,20 +217,20 @@
     }
     if (path.has_parent_path())
         fs::current_path(path.parent_path());
-    BenchEngine engine;
+    BenchEngine engine(size.w, size.h);
     Pictures pictures(false);
     PageTimes times;
     TimePage(strHTML, &engine, &pictures, &times);
-    fputs("P6 800 600 255\n", lpFile.get());
+    fprintf(lpFile.get(), "P6 %d %d 255\n", size.w, size.h);
     const uint32_t *lpPixel = engine.Buffer();
-    for (int y = 0; y < 600; ++y) {
-        uint8_t aRow[800 * 3];
-        for (size_t i = 0; i < sizeof aRow; i += 3, ++lpPixel) {
-            aRow[i] = static_cast<uint8_t>(*lpPixel >> 16);
-            aRow[i + 1] = static_cast<uint8_t>(*lpPixel >> 8);
-            aRow[i + 2] = static_cast<uint8_t>(*lpPixel);
+    std::vector<uint8_t> row(static_cast<size_t>(size.w) * 3);
+    for (int y = 0; y < size.h; ++y) {
+        for (size_t i = 0; i < row.size(); i += 3, ++lpPixel) {
+            row[i] = static_cast<uint8_t>(*lpPixel >> 16);
+            row[i + 1] = static_cast<uint8_t>(*lpPixel >> 8);
+            row[i + 2] = static_cast<uint8_t>(*lpPixel);
         }
-        fwrite(aRow, 1, sizeof aRow, lpFile.get());
+        fwrite(row.data(), 1, row.size(), lpFile.get());
     }
 }
 
@@ -336,10 +363,25 @@
     BenchGlyphs(engine.Buffer());
 }
 
+// Returns what the process is to return.
+int ShowUsage() {
+    fputs("usage: tessel_bench [--size WIDTHxHEIGHT] [--cold-images | --ppm FILE] PAGE | --decode FILE... | "
+          "--pixel\n",
+          stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    PictureSize size;
+    if (words.size() > 2 && words[0] == "--size") {
+        // Only pages can be given a size.
+        if (!ParseSize(words[1], &size) || words[2] == "--pixel" || words[2] == "--decode")
+            return ShowUsage();
+        words.erase(words.begin(), words.begin() + 2);
+    }
     const std::string strFirst = words.empty() ? "" : words[0];
     if (strFirst == "--pixel") {
         BenchPixels();
@@ -348,11 +390,10 @@
         for (size_t i = 1; i < words.size(); ++i)
             BenchDecode(words[i]);
     } else if (strFirst == "--ppm" && words.size() == 3) {
-        WritePicture(words[1].c_str(), words[2]);
+        WritePicture(words[1].c_str(), words[2], size);
     } else if (words.size() == 1 || (words.size() == 2 && strFirst == "--cold-images")) {
-        BenchPage(words.back(), words.size() == 2);
+        BenchPage(words.back(), words.size() == 2, size);
     } else {
-        fputs("usage: tessel_bench [--cold-images | --ppm FILE] PAGE | --decode FILE... | --pixel\n", stderr);
-        return 1;
-    }
-}
+        return ShowUsage();
+    }
+}
